The sidebar search tests compare hits by file name, which cannot tell two files of the same name in different folders apart. Add a case where one name stands in two root folders, requiring a separate hit per file with its own full path, because users rely on that path to get the right file.

hitNames turns each hit into a name by following name_order and then fileName, and the folder is lost on the way. If "kick.wav" exists under both "/z" and "/b", a correct search gives {"kick.wav", "kick.wav"}. A faulty search that reports the first file twice gives exactly the same list, and so does one that returns the two files in the wrong order. A comparison of names therefore cannot pin down this situation, which is an ordinary one for a sample library spread over several folders.

The missing information is the full path, so I want a second helper next to hitNames that returns paths. I build each path with sb::hitEntry instead of joining dirPath and fileName in the test. hitEntry is the program's own conversion from a hit to a row, so the case also checks that the row gets the right folder. hitEntry leaves the path empty when it does not fit the capacity it is given. I pass sb::folder_path_limit, which is 1024, and the short paths here are far below it. Each hit gets a fresh FileEntry, so no value can carry over from the previous one.

The index needs two roots, so the new test fills a fi::Builder itself: one folder record per root, one file in each, and file_count set once the file is in. The index header says that equal names are ordered by file number. I list "/z" before "/b" on purpose, because the indexing order then differs from the alphabetical order of the paths, and a tie broken by path would show up.

Searching for "kick" in the default sort mode, A-Z, must give {"/z/kick.wav", "/b/kick.wav"}. A merged hit would leave one path, and a repeated position would give "/z/kick.wav" twice; both fail the comparison. hitNames stays as it is, since names are enough where they are unique. Only test code is involved, so the sidebar's behaviour does not change.

@@ -66,6 +66,17 @@
     // then file number to name.
     const fi::Index& index = *s.indexes[size_t(s.category)];
     for (const uint32_t p : s.hits) out.emplace_back(index.fileName(index.name_order[p]));
+    return out;
+}
+
+// The hits as full paths, which tell files of one name in different folders apart.
+std::vector<std::string> hitPaths(const sb::Sidebar& s) {
+    std::vector<std::string> out;
+    for (const uint32_t p : s.hits) {
+        sb::FileEntry row;
+        sb::hitEntry(row, *s.indexes[size_t(s.category)], p, sb::folder_path_limit);
+        out.push_back(row.path);
+    }
     return out;
 }
 
@@ -111,6 +122,23 @@
     EXPECT_TRUE(s.hits.empty()) << "the nodes tab has no file hits";
 }
 
+TEST(SidebarSearch, ANameInTwoFoldersGivesAHitPerFileWithItsOwnPath) {
+    // "/z" is indexed first: equal names keep the order of the files, not that of their paths.
+    const std::vector<std::string> roots{"/z", "/b"};
+    fi::Builder b;
+    for (const std::string& root : roots) {
+        const uint32_t dir = *b.beginDir(root, fi::none, 1);
+        EXPECT_TRUE(b.addFile(dir, "kick.wav", uint8_t(wav), 1, 1));
+        b.dirs[dir].file_count = 1;
+    }
+    sb::Sidebar s;
+    s.category = SidebarCategory::samples;
+    s.indexes[1] = fi::IndexRef(*b.finish(roots));
+    setText(s, "kick");
+    s.runSearch();
+    EXPECT_EQ(hitPaths(s), (std::vector<std::string>{"/z/kick.wav", "/b/kick.wav"}));
+}
+
 TEST(SidebarSearch, HitsComeInNameOrderOrNewestFirstWithEqualTimesByName) {
     sb::Sidebar s;
     s.category = SidebarCategory::saves;
